Files and folders dropped on the player are only meant to be read into the list. Today the window agrees to whatever action the drag proposes, and that may be a move. The source of an accepted move may then remove its files, so dropping a card's folder with Shift held can cost the user the recordings. A drop must leave the files where they are: take a copy or a link if the source offers one, even when it proposes a move. Refuse a drag that can only be a move. Proposed copies and links should work as they do today.

Both drag handlers in this file agree to a drag with acceptProposedAction(). dragEnterEvent calls it as soon as LocalPaths finds at least one local file in the mime data. dropEvent calls it again before passing the paths to ImportPaths. Neither handler looks at what the proposed action is, so the window answers a move just as readily as a copy.

That matters because the drop action is an agreement between the two ends of the drag. In Qt's model the target reports the action it has performed, and a source that hears MoveAction is entitled to delete its originals, since the target is supposed to hold them now. This window holds nothing of the kind. The catalogue stores paths, and ImportPaths hands those paths to FolderImport->Start, which searches and rates the files in place. After an accepted move, the list may point at recordings that the source has just removed.

The case is easy to reach. Holding Shift during a drag normally makes Qt propose MoveAction if the source offers it, and a source can also propose a move by default. Whether the files really disappear depends on the source program, which this window does not control. The handler's own answer is the part that is wrong, and it can be corrected here.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept() unconditionally. That is not quite right for a source that offers a link but no copy, because Qt falls back to the proposed action when it is given one that the source does not offer, and the proposed action may be the move again. It would also turn a proposed link into a copy for no reason. I therefore choose from what the source offers. A proposed copy or link stands. Otherwise a copy is taken if it is offered, then a link, and if neither is offered the result is IgnoreAction.

I keep that choice in a small function, ReadingAction, which takes the proposed action and the offered actions. A second function, TakePaths, works on the event: it collects the local paths, picks the action, sets it, accepts the event and returns the paths. It can serve both handlers because QDragEnterEvent derives from QDropEvent. Sharing it is important, because the enter event and the drop event must follow the same rule. If only the drop were corrected, the drag would still be agreed to as a move while it hovers, and the source would be told something different at the end.

Take a drag of one local folder with Shift held, where the source offers CopyAction and MoveAction and the proposed action is MoveAction. Under the present lines, dragEnterEvent and dropEvent both accept with MoveAction, the import starts, and the source may delete the folder. Under the new lines, ReadingAction skips the proposal, finds CopyAction among the offered actions and returns it. Both events are accepted with CopyAction, and the same path goes to ImportPaths.

Now take a source that offers only MoveAction. Today the drop is accepted as a move and imported. With the new lines ReadingAction returns IgnoreAction, so TakePaths ignores the event and returns an empty list, and dropEvent returns before it reaches ImportPaths. This is a visible change: such a drag is refused at the window. I prefer that to importing files that the source may then take away, and also to importing them while telling the source that the drop failed. If MoveAction and LinkAction are offered and the move is proposed, the link is taken and the import goes ahead.

Drags that work properly today keep their outcome. When the proposal is CopyAction or LinkAction, ReadingAction returns it unchanged, and setting that action followed by accept() amounts to what acceptProposedAction() does. A drag without local files still leaves the event untouched, because TakePaths returns before it sets or ignores anything. The command line and the folder entry of the list's menu call ImportPaths directly, so they do not pass through any of this.

No declaration has to change. Both helpers fit in the file's unnamed namespace, and the two handlers keep their signatures. Qt should carry the action accepted on entry over to the move events that follow, so I see no need for a dragMoveEvent override. The comment at the top of the file should also say that dropped files stay in place, since that rule now determines how the handlers answer.

A test should send the window a QDragEnterEvent and a QDropEvent with Shift held and with copy and move both offered, then check that each is accepted and that dropAction() is CopyAction. A second case should offer only a move and check that neither event is accepted and no import starts. A third should offer a move and a link and expect LinkAction. A plain copy drop should still be accepted as a copy and start the import.

@@ -1,6 +1,7 @@
 // Recordings from outside the import button: dropped files and folders, the
 // command line, "Import folder...". The search and the rating run off the
-// GUI thread (UFolderImport); the list fills as the results come.
+// GUI thread (UFolderImport); the list fills as the results come. The files
+// are only read: what is dropped here stays where it is.
 #include "tracora.h"
 #include "tracora_state.h"
 
@@ -21,6 +22,22 @@
 // Long enough to read the names of what was skipped.
 constexpr int ClosingTextWithSkipsMs = 30000;
 
+// The action to answer a drag with. The source of a move may remove its files
+// once the drop is accepted, while the list goes on playing them from where
+// they are, so a move is never agreed to: a proposed copy or link stands,
+// else a copy is taken where the source offers one, else a link.
+// IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(Qt::DropAction Proposed, Qt::DropActions Offered)
+{
+    if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction)
+        return Proposed;
+    if (Offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 QStringList LocalPaths(const QMimeData *Data)
 {
     QStringList paths;
@@ -34,6 +51,24 @@
     return paths;
 }
 
+// The local files a drag or a drop brings, with the event accepted for an
+// action that leaves them in place. Empty, and the event not accepted, when
+// it brings none or its source only lets them be moved.
+QStringList TakePaths(QDropEvent *Event)
+{
+    const QStringList paths = LocalPaths(Event->mimeData());
+    if (paths.isEmpty())
+        return paths;
+    const Qt::DropAction action = ReadingAction(Event->proposedAction(), Event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        Event->ignore();
+        return QStringList();
+    }
+    Event->setDropAction(action);
+    Event->accept();
+    return paths;
+}
+
 } // namespace
 
 void Tracora::ImportPaths(const QStringList &Paths)
@@ -43,16 +78,16 @@
 
 void Tracora::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Answered by the same rule as the drop, so that the source is told the
+    // same action from the start; the paths are taken when the drop comes.
+    TakePaths(event);
 }
 
 void Tracora::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = LocalPaths(event->mimeData());
+    const QStringList paths = TakePaths(event);
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
     ImportPaths(paths);
 }
 
